The FirmwareUpdate tests leave gaps where a wrong implementation would still pass. A package for a foreign device is tried only through the ZNT lookup, and only the UTESK package and a second ZNT package are tried that way. The core check always uses versions that nothing restricts, so exchanged loader and main versions would go unnoticed. No package carries the other kind's suffix, and no name has a known suffix in the middle. Please cover these cases for both package kinds, keeping every present check, because a mistake here could offer a camera the wrong firmware.

FirmwareUpdate is a thin front end. It picks a reader by suffix, holds a FirmwareZnt or a FirmwareUtesk in a variant, and forwards device and core questions to whichever it holds. The likely mistakes in such a class are forwarding mistakes: a swapped argument, a check missing from one of two similar functions, or a reader chosen on the wrong evidence. The tests should be built so that each of these mistakes makes one of them fail, and at present several would not.

The device checks are the first gap. The present lines ask the UTESK package for a ZNT device through getZntFirmwareForDevice, and ask the V2 package for the plain device through the same function. Both expect "Invalid device type!" with a detail that names the two devices. Neither assertion touches getUteskFirmwareForDevice or validateForDevice. If getUteskFirmwareForDevice skipped the name comparison and returned the held UTESK package at once, these two assertions would still pass.

The header promises that both lookups answer after the device check, and it declares validateForDevice as a separate entry point. A package for a foreign device should therefore get the same error from all three functions, whatever its kind. That is one rule, so I want it stated once. A small helper, expectForeignDevice, takes the package, the requested device and the expected detail, and runs expectError on the three results. The existing expectations for the two packages become calls to it, so their original checks remain and gain two more each.

With that helper the missing direction costs one line: the ZNT package asked for the UTESK device. Its detail should begin with "device type in config:", because the V2 expectation already shows that a ZNT package words its error that way, while the UTESK package says "device type in manifest:". This also pins that the error comes from the held package and not from a common text in the front end. The helper adds the requested name to the trace, so a failure shows which request went wrong.

I also want a request that differs from the UTESK package's name only in letter case. FirmwareUtesk documents its comparison as byte for byte and case-sensitive, so "plv1280" has to be refused, and the detail should repeat the lower-case spelling as requested. I do not add the same case for the ZNT package, since its header says nothing about letter case. As a counterweight to the refusals, each package must also pass validateForDevice for its own device. Otherwise a function that refuses everything would satisfy the new expectations on validateForDevice.

The core check is the second gap, and I find it the most interesting one. The present assertions on the USB package pass Version(0, 0, 0) as loader version and Version(1, 0, 0) as main version. With Plugin::ONVIF the answer is OK, and with Plugin::HDMI it is "Wrong plugin type". The package comes from createFirmware with no restriction added to it, so both version arguments are probably irrelevant to the outcome. A front end that handed them over in the wrong order would give the same two answers.

Both parameters have the type Version, so the compiler cannot catch an exchange either. To make the order matter, the package needs a restriction on exactly one of the two versions. FirmwareZnt offers addLoaderRestrictionRange and addMainRestrictionRange for this, and FirmwareUpdate has a constructor that takes a FirmwareZnt. The test can therefore read a package back, restrict it in memory and wrap it, without a second file on disk or any change to the fixture.

As an example, take a loader range from 2.0.0 to 3.0.0, both ends included. Asking with loader 2.5.0 and main 9.0.0 puts the loader inside the range, and asking with loader 9.0.0 and main 2.5.0 puts it outside. One of the two must be accepted and the other refused. If the front end exchanged the versions, it would return each answer for the wrong question, and both comparisons would fail. A second round puts the range on the main version, so that a front end which passes one version twice is caught as well.

I prefer not to restate here whether versions inside a range are the permitted or the refused ones. That meaning belongs to FirmwareZnt and should be checked in its own tests. The new test asks the bare package first, asserts that its two answers differ, and then requires the wrapper to return equal results. Result compares both messages and the info pointer, so this also covers the error text. The assertion that the answers differ is essential, because without it two identical answers would make the comparison meaningless.

The same loop can pin the order of the checks inside the core check. FirmwareZnt documents that the plug-in comes first, then the loader version, then the main version. With Plugin::HDMI the USB package should therefore say "Wrong plugin type" with an empty detail for both version pairs, including the pair that its restriction refuses. The present HDMI assertion cannot show this precedence, since nothing suggests that its versions would be refused on their own.

The third gap is the choice of the reader. The present loop refuses upper-case suffixes, "p.zip", a name without a dot and the empty name. None of these has a known suffix somewhere other than at the end. A search for ".uznt" anywhere in the name would refuse them all and still accept "p.uznt.zip". Adding that name and "p.utesk.bak" closes this hole for both kinds, and both should get the existing "Unsupported firmware update file!" error.

The suffix should also win over the content. I copy a complete UTESK package to a name ending in .uznt and a complete ZNT package to a name ending in .utesk. Each reader should refuse the foreign archive, as one expects config.json and the other manifest.cbor. Writing those readers' messages into this test would tie it to wording that belongs elsewhere, so the expectation is taken from calling the reader directly. expectError still requires a failure, so two successful reads could not pass by agreeing with each other.

All of this stays in the test code, and no production behaviour changes. The opening comment describes what the tests verify about device lookups and the core check, so it should mention the plain device check and the version order too. The comment above the suffix loop needs the new kind of refused name. I considered a parameterised fixture over both kinds, but the two packages differ in their error details and in which restrictions they can carry, so it would need more special cases than it saves. One helper and two focused tests are easier to read.

@@ -3,8 +3,9 @@
  * and then wraps a ZNT or UTESK package behind one interface. The fixture builds real packages in
  * a temporary directory. ZNT ones are made with FirmwareZnt::createFirmware and saveToFile, and
  * UTESK ones from a manifest through the shared fixtures. The tests then check that per-device
- * lookups test the device name before the package kind, and that the core/plugin check can reject
- * only ZNT packages.
+ * lookups and the plain device check refuse a foreign device alike, before the package kind counts,
+ * and that the core/plugin check can reject only ZNT packages and hands them the loader and main
+ * versions in that order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     EXPECT_FALSE(result.isOk());
     EXPECT_EQ(result.getGeneralErrorMessage(), general);
     EXPECT_EQ(result.getDetailErrorMessage(), detail);
+}
+
+// A package for another device gets one and the same error from the plain check and from both
+// lookups, whichever kind the package is.
+void expectForeignDevice(const FirmwareUpdate& update, const std::string& requested, const std::string& detail) {
+    SCOPED_TRACE("requested device: " + requested);
+    expectError(update.validateForDevice(requested), "Invalid device type!", detail);
+    expectError(update.getZntFirmwareForDevice(requested), "Invalid device type!", detail);
+    expectError(update.getUteskFirmwareForDevice(requested), "Invalid device type!", detail);
 }
 
 class FirmwareUpdateFrontEnd : public ::testing::Test {
@@ -49,9 +59,9 @@
 };
 
 TEST_F(FirmwareUpdateFrontEnd, SuffixPicksTheReaderCaseSensitively) {
-    // Upper-case suffixes, a name without a dot and an empty name all fail. The empty name is
-    // passed as it stands instead of being joined onto dir.
-    for (const std::string name : {"p.UZNT", "p.Utesk", "p.zip", "uznt", ""}) {
+    // Upper-case suffixes, a known suffix that is not at the end, a name without a dot and an empty
+    // name all fail. The empty name is passed as it stands instead of being joined onto dir.
+    for (const std::string name : {"p.UZNT", "p.Utesk", "p.zip", "p.uznt.zip", "p.utesk.bak", "uznt", ""}) {
         SCOPED_TRACE(name);
         expectError(FirmwareUpdate::readFromFile(name.empty() ? name : dir.file(name)),
                     "Unsupported firmware update file!", "Expected .uznt or .utesk file.");
@@ -63,6 +73,22 @@
     const auto bare = FirmwareUpdate::readFromFile(".uznt");
     EXPECT_EQ(bare.getGeneralErrorMessage(), "Failed to open UZNT file.");
     EXPECT_TRUE(bare.getDetailErrorMessage().starts_with("libzip error: "));
+}
+
+TEST_F(FirmwareUpdateFrontEnd, SuffixOutranksTheContent) {
+    // Each package is complete but carries the suffix of the other kind. The reader that the suffix
+    // names refuses it, and that reader's own error comes back unchanged.
+    const std::string uteskAsZnt = dir.file("swapped.uznt");
+    writeBytes(uteskAsZnt, readBytes(uteskPackage()));
+    const auto zntReader = FirmwareZnt::readFromFile(uteskAsZnt);
+    expectError(FirmwareUpdate::readFromFile(uteskAsZnt), zntReader.getGeneralErrorMessage(),
+                zntReader.getDetailErrorMessage());
+
+    const std::string zntAsUtesk = dir.file("swapped.utesk");
+    writeBytes(zntAsUtesk, readBytes(zntPackage("ZNT640")));
+    const auto uteskReader = FirmwareUtesk::readFromFile(zntAsUtesk);
+    expectError(FirmwareUpdate::readFromFile(zntAsUtesk), uteskReader.getGeneralErrorMessage(),
+                uteskReader.getDetailErrorMessage());
 }
 
 TEST_F(FirmwareUpdateFrontEnd, HoldsEitherKindBehindOneInterface) {
@@ -93,14 +119,18 @@
     const FirmwareUpdate utesk = FirmwareUpdate::readFromFile(uteskPath).getValue();
     const FirmwareUpdate znt = FirmwareUpdate::readFromFile(zntPackage("ZNT640")).getValue();
 
-    // A PLV1280 package while a ZNT model is active: the package's own device error.
-    expectError(utesk.getZntFirmwareForDevice("ZNT640"), "Invalid device type!",
-                "device type in manifest: PLV1280 expected: ZNT640");
+    // Each package passes the plain check for its own device.
+    EXPECT_TRUE(utesk.validateForDevice("PLV1280").isOk());
+    EXPECT_TRUE(znt.validateForDevice("ZNT640").isOk());
+    // A PLV1280 package while a ZNT model is active, and the reverse: the package's own device error.
+    expectForeignDevice(utesk, "ZNT640", "device type in manifest: PLV1280 expected: ZNT640");
+    expectForeignDevice(znt, "PLV1280", "device type in config: ZNT640 expected: PLV1280");
+    // The device in the manifest is compared case-sensitively.
+    expectForeignDevice(utesk, "plv1280", "device type in manifest: PLV1280 expected: plv1280");
     // The ZNT640 model asks for a ZNT640 package, so one built for the ZNT640V2 is refused.
     const FirmwareUpdate v2 = FirmwareUpdate::readFromFile(zntPackage("ZNT640V2")).getValue();
     // Device names are compared exactly, so "ZNT640V2" does not satisfy a request for "ZNT640".
-    expectError(v2.getZntFirmwareForDevice("ZNT640"), "Invalid device type!",
-                "device type in config: ZNT640V2 expected: ZNT640");
+    expectForeignDevice(v2, "ZNT640", "device type in config: ZNT640V2 expected: ZNT640");
     // A matching device of the wrong kind names the file the device needs.
     expectError(FirmwareUpdate(FirmwareUtesk("ZNT640", Version(1, 0, 0), {1})).getZntFirmwareForDevice("ZNT640"),
                 "Unsupported firmware update format!", "The device requires a .uznt update file.");
@@ -129,5 +159,34 @@
     expectError(usb.validateForCore(Version(0, 0, 0), Version(1, 0, 0), Plugin::HDMI), "Wrong plugin type", "");
 }
 
+TEST_F(FirmwareUpdateFrontEnd, CoreCheckKeepsLoaderAndMainVersionsApart) {
+    const std::string path = zntPackage("ZNT640", FirmwareType::USB);
+    const Version from(2, 0, 0);
+    const Version to(3, 0, 0);
+    const Version inside(2, 5, 0);
+    const Version outside(9, 0, 0);
+    // One round restricts the loader version, the other the main version.
+    for (const bool restrictLoader : {true, false}) {
+        SCOPED_TRACE(restrictLoader ? "loader restriction" : "main restriction");
+        FirmwareZnt package = FirmwareZnt::readFromFile(path).getValue();
+        if (restrictLoader) {
+            package.addLoaderRestrictionRange(from, true, to, true, "Loader version refused.");
+        } else {
+            package.addMainRestrictionRange(from, true, to, true, "Main version refused.");
+        }
+        const VoidResult insideLoader = package.validateForCore(inside, outside, Plugin::ONVIF);
+        const VoidResult insideMain = package.validateForCore(outside, inside, Plugin::ONVIF);
+        // The package accepts one order and refuses the other, so exchanged versions show up below.
+        ASSERT_NE(insideLoader.isOk(), insideMain.isOk());
+
+        const FirmwareUpdate update(package);
+        EXPECT_EQ(update.validateForCore(inside, outside, Plugin::ONVIF), insideLoader);
+        EXPECT_EQ(update.validateForCore(outside, inside, Plugin::ONVIF), insideMain);
+        // The plug-in is checked before either version, so its error wins for both orders.
+        expectError(update.validateForCore(inside, outside, Plugin::HDMI), "Wrong plugin type", "");
+        expectError(update.validateForCore(outside, inside, Plugin::HDMI), "Wrong plugin type", "");
+    }
+}
+
 } // namespace
 } // namespace core::test
